Some page calls that start normally are left without an answer. When a handler throws before replying, the exception leaves dispatch and the page is told nothing. When a reply value holds text that is not valid UTF-8, resolve marks the call as done and then fails, so a later reject is ignored too. A channel message with such text uses up its index and is lost.

Please have a throwing handler reject an unanswered call with the command and the reason, and deliver replies, rejections and channel messages with U+FFFD in place of the invalid bytes. Valid text must arrive unchanged.

The bridge has two ways of leaving the page waiting, and both come from exceptions. Reply::resolve calls state_->done.exchange(true) first and value.dump() second. With its default arguments, the dump of nlohmann::json is strict about encoding and throws json::type_error when a string is not valid UTF-8. By then the done flag is already true, so the sink has received nothing, and any later reject returns early because the call counts as finished.

Channel::send has the same weakness with a longer effect. It takes an index with state_->next.fetch_add(1) while it builds the message object, and only then calls m.dump(). If the dump throws, that index is spent but no message carries it. The page puts channel messages back in order by their consecutive indexes, so one missing index probably holds back the messages that follow it, including the end message.

The second way is the handler itself. Bridge::dispatch ends with a plain it->second(call, reply), so whatever the handler throws goes straight to the caller of dispatch. Handlers read their arguments from json, where at() throws for a missing key and get throws for a value of the wrong type. A page that sends one wrong argument can therefore end up with a call that is never settled, although a rejection naming the problem is exactly what it needs.

For the encoding, nlohmann::json already offers what I want: dump accepts error_handler_t::replace, which writes U+FFFD where the bytes cannot be decoded. I prefer it to ignore, which drops the bytes silently and can turn a damaged name into a different one that looks plausible. Rejecting the whole reply would also be an answer, but one odd file name in a long list would then cost the page the complete result. The other dump arguments keep their default values, so valid values serialize to the same text as now.

In resolve I also want the payload built before the done flag is set. With the replacing handler the encoding no longer makes dump throw, but running out of memory still can. If the dump fails at that point, the call is still open and a rejection can go through. The price is that a second resolve on a finished call serializes its value before it is ignored, which is acceptable because completing a call twice should be rare.

Take a handler that resolves with an object whose "name" is the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter. Under the present lines, done becomes true, dump throws, and the sink is not called. Under the new lines the sink receives true and {"name":"caf�"}, with one replacement character for the stray byte. If the same object is the first message of a channel, index 0 is now delivered with that text instead of disappearing.

Rejections need the same care, although reject does not serialize anything itself. It hands a plain string to the sink, and the sink probably wraps that text in JSON for the page, where a strict dump would throw after done has been set. Error texts often contain paths, so the case is realistic. I can clean the string with tools that are already here, by dumping it as a JSON string with replacement and parsing the result back. For valid UTF-8, including quotes, control characters and embedded zero bytes, that round trip returns the same string, so existing messages do not change.

For the exceptions, dispatch is the right place to catch, because it knows the command and holds the reply, and it saves each module from wrapping its own handlers. The rejection reads "command X failed: reason", next to the existing wording for refused commands. The reason is the text of what() for anything derived from std::exception. For any other thrown object there is no text to read, so the reason is "unknown error". The project passes errors as values, but these exceptions come from the json library and the standard library, so one boundary has to turn them into an answer.

One case should keep its present behaviour. If the handler has already resolved or rejected and throws afterwards, a further reject would be ignored and the exception would vanish without a trace. So when reply.done() is true I rethrow, and the caller of dispatch gets the exception as it does today. If a handler passes a copy of the reply to another thread and then throws while the call is still open, the rejection and the other thread compete for the shared flag, and the first one to set it wins.

As an example of the second problem, suppose the handler of plugin:window|scale_factor read call.args.at("label") and the page sent no arguments. Today the json::out_of_range exception passes through dispatch and the sink is not called. With the change the sink receives false and a text that starts with "command plugin:window|scale_factor failed: " and continues with the library's own message about the missing key.

Callers of dispatch will notice that an exception from a handler no longer reaches them while the call is unanswered. A caller that relied on catching it would now have to look at the reply instead, and I still want to check that none does. Handlers that store the reply and finish later are unaffected, because returning without an answer remains allowed. An exception thrown on such a later thread is outside dispatch, and the module has to deal with it there.

Tests should pin down a resolve, a reject and a channel send with an invalid byte, each checking the delivered payload, and the channel test should send a second message and expect index 1. A reject with valid non-ASCII text should arrive byte for byte. For dispatch I would cover a handler that throws a std::runtime_error, one that throws an int, and one that resolves and then throws. The last should deliver the resolved value once and still let the exception out.

@@ -3,29 +3,56 @@
  * handler. Reply and Channel keep their state behind a shared pointer, so every copy handed to a
  * handler or to another thread shares one done flag or one message counter. A Call can rebuild a
  * Channel from a "__CHANNEL__:<id>" argument through the channel sink the app supplies.
+ *
+ * Text that is not valid UTF-8 reaches the page with U+FFFD in place of the invalid bytes, and a
+ * handler that throws before it has answered rejects its call.
  */
 #include "bridge/bridge.h"
 
 #include "bridge/permissions.h"
 
+#include <exception>
+
 namespace tessamer::shell {
+
+namespace {
+
+// Serializes a value for the page. Strings can hold bytes from outside the program, such as file
+// names, that are not valid UTF-8. A plain dump() throws on them; this one writes U+FFFD in their
+// place. Valid values give the same text as dump().
+std::string to_page_json(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same replacement for plain text: written as a JSON string and read back. Valid UTF-8 comes
+// back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+    return json::parse(to_page_json(json(text))).get<std::string>();
+}
+
+} // namespace
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>()) {
     state_->sink = std::move(sink);
 }
 
 void Reply::resolve(const json& value) const {
+    // The payload is built before the flag is set: if that fails, the call is still open and can
+    // be rejected.
+    std::string payload = to_page_json(value);
     // exchange returns the previous flag, so only the first resolve or reject on any copy reaches
     // the sink.
     if (state_->done.exchange(true))
         return;
-    state_->sink(true, value.dump());
+    state_->sink(true, std::move(payload));
 }
 
 void Reply::reject(const std::string& message) const {
+    // Error texts often quote paths, so they get the same treatment as values.
+    std::string text = to_valid_utf8(message);
     if (state_->done.exchange(true))
         return;
-    state_->sink(false, message);
+    state_->sink(false, std::move(text));
 }
 
 Channel::Channel(std::uint64_t id, Sink sink) : state_(std::make_shared<State>()) {
@@ -37,7 +64,9 @@
     // fetch_add gives each message its own index even when several threads send on copies of one
     // channel: 0, 1, 2 and so on, with end taking the next one.
     json m{{"index", state_->next.fetch_add(1)}, {"message", message}};
-    state_->sink(state_->id, m.dump());
+    // The index is taken by now and the page expects a message with it, so invalid text must not
+    // stop this one.
+    state_->sink(state_->id, to_page_json(m));
 }
 
 void Channel::end() const {
@@ -83,6 +112,15 @@
     return "command " + std::string(command) + " is not allowed";
 }
 
+namespace {
+
+// The rejection text for a handler that threw instead of answering.
+std::string failed_message(std::string_view command, std::string_view reason) {
+    return "command " + std::string(command) + " failed: " + std::string(reason);
+}
+
+} // namespace
+
 void Bridge::dispatch(const Call& call, const Reply& reply) const {
     auto it = handlers_.find(call.command);
     // The same rejection covers both a refused command and one without a handler, so the page
@@ -92,7 +130,20 @@
         reply.reject(not_allowed_message(call.command));
         return;
     }
-    it->second(call, reply);
+    // A handler can throw, for example when json finds an argument missing or of another type. The
+    // page then gets a rejection instead of waiting for an answer. If the call has already been
+    // answered, a rejection would be ignored, so the exception goes on to our caller.
+    try {
+        it->second(call, reply);
+    } catch (const std::exception& e) {
+        if (reply.done())
+            throw;
+        reply.reject(failed_message(call.command, e.what()));
+    } catch (...) {
+        if (reply.done())
+            throw;
+        reply.reject(failed_message(call.command, "unknown error"));
+    }
 }
 
 Result<Call> parse_call(std::string_view message, Caller caller) {
